Once the 16-bit command ids are used up, a new menu item always takes the lowest cleared id. A menu that is deleted and rebuilt can therefore get back the ids it has just released, and a late command for an old item fires a new one. Reuse should move on through the id range instead, and shrinking the command table should also reset where reuse begins.

The comment on enterItem says why ids are not reused: a late command for a deleted item should find nothing. When the table reaches kMaxCommandId slots, that rule has to give way, because a larger id would arrive truncated. The present fallback gives up more than it must, though. Its loop starts at index 0 on every call and takes the first null slot, so the lowest cleared id is handed out again and again, however recently it was released.

Suppose the table is full and only ids 10 and 500 are cleared. An added item gets id 10. If that item is deleted and another is added, the new one gets id 10 again, and id 500 is never tried. A command for the deleted item that is still in the message queue then reaches the new item, and the wrong clicked event fires. With the search resuming after the slot that was reused last, the first item gets 10, the second gets 500, and only after that does the search wrap round to 10. The late command for id 10 finds an empty slot in the meantime.

A queue of released ids, ordered by when they were cleared, would be stricter. However, it would have to grow while items are being destroyed, and an allocation failure there has nowhere to go. A single start index needs no memory. It orders reuse by position in the table rather than by time of deletion, so an old item with a low id that has just been deleted can still be next in turn. What it does prevent is the same few ids being recycled each time a menu is rebuilt, which is the likeliest way to hit a stale command.

The search still has to visit all kMaxCommandId slots before it returns 0, so it counts that many steps and takes the index modulo kMaxCommandId. If id 0xFFFF is reused, its index is 65534 and the next start becomes 0. If only one slot is cleared, it is found wherever the search starts, so a lone free id is still given out at once. While new slots remain, the start index is not involved and ids are assigned as before. shrinkCommandTable has to put the start back to 0 when it really drops slots. Otherwise a table that fills up a second time would begin reuse at a position left over from the first time.

The existing tests already fill the table and give the ids back afterwards, so a new case fits beside them. It should fill the table, clear two slots, then add, delete and add again, and expect the second id to differ from the first. A third add, after the second item has been deleted too, should return the first id, which pins the wrap-around. A case with one cleared slot should get that same id back, and a table with no cleared slot should still refuse the item.

@@ -14,10 +14,19 @@
     return table;
 }
 
+// Index at which the next search for a cleared slot starts: the one after the slot that
+// served again last, or 0 while none has. GUI thread only, like the table.
+std::size_t& reuseStart() {
+    static std::size_t start = 0;
+    return start;
+}
+
 // Takes an id for the item: the next new slot while 16-bit ids remain. Ids are not reused, so
 // that a late command for a deleted item finds nothing; only once the 16-bit range that menu
 // commands can carry is used up does a cleared slot serve again, since a larger id would
-// arrive truncated and name some other item. 0 when every id is held by a live item.
+// arrive truncated and name some other item. The cleared slots then serve in turn, round the
+// whole table, so that a menu which is deleted and built anew does not get the ids it has just
+// released while others are free further on. 0 when every id is held by a live item.
 uint32_t enterItem(MenuItem* item) {
     auto& table = commandTable();
     if (table.size() < kMaxCommandId) {
@@ -28,9 +37,12 @@
         }
         return static_cast<uint32_t>(table.size());
     }
-    for (size_t i = 0; i < kMaxCommandId; ++i) {
+    std::size_t& start = reuseStart();
+    for (size_t step = 0; step < kMaxCommandId; ++step) {
+        const size_t i = (start + step) % kMaxCommandId;
         if (!table[i]) {
             table[i] = item;
+            start = (i + 1) % kMaxCommandId;
             return static_cast<uint32_t>(i + 1);
         }
     }
@@ -104,8 +116,11 @@
         if (table[i])
             return false;
     }
-    if (size < table.size())
+    if (size < table.size()) {
         table.resize(size);
+        // New slots are free again; should they run out once more, reuse begins at the front.
+        reuseStart() = 0;
+    }
     return true;
 }
 
